The scale tabs in the settings panel give only a percentage, so users have to click one to learn how big the editor window becomes. Show the resulting editor width and height in each scale tab's tooltip, and expose it to screen readers as the tab's description.

Each scale tab builds its button text from the scale step as a whole percentage, then uses the same phrase for both tooltip and title. For the 1.25 step, the button reads 125%, and the tooltip and title both read "125% editor scale". The tooltip therefore repeats the button and leaves out what matters when choosing a step, which is whether the editor will still fit on the screen.

The size is already available. `EditorScale.h`, which declares `scaleSteps`, also declares `scaledCanvasSize`, which takes a scale and returns a `juce::Point<int>`. I prefer calling it to multiplying `canvasWidth` and `canvasHeight` here, because a second calculation could round differently from the one the editor probably uses when it resizes. A small file-local helper, `canvasSizeText`, turns the point into text, so the tooltip and the description cannot disagree.

The title stays as it is. It is the tab's accessible name, and a short name is easier to hear when moving between four tabs. The size goes into the accessible description instead. The button text also stays a bare percentage, since four tabs share one row and a pair of numbers would probably not fit. With a canvas of 1332 by 828, the 1.25 tab should get the tooltip "125% editor scale (1665 x 1035)" and the description "Editor size 1665 x 1035", while its title remains "125% editor scale". At step 1.0 the tooltip should read "100% editor scale (1332 x 828)".

I leave out a "px" suffix because these are the framework's logical units, which can differ from physical pixels on a high-density display. The radio group, the toggle behaviour and the value passed to `onDisplayScale` are unaffected. A test should compare each tab's tooltip and description with what `scaledCanvasSize` returns for its step, and check that the title still holds only the percentage phrase.

@@ -21,6 +21,13 @@
 // Radio group ids for the scale tabs and the tooltip tabs; they only have to differ from each
 // other and from any other group among the panel's children.
 constexpr int scaleGroup = 7331, tooltipGroup = 7332;
+
+// The editor's width and height at a scale step, in logical pixels: "1332 x 828" at 1.0.
+juce::String canvasSizeText (float scale)
+{
+    const auto size = scaledCanvasSize (scale);
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
 }
 
 SettingsPanel::SettingsPanel()
@@ -60,8 +67,13 @@
         // The label is the step rounded to whole percent, so a step of 1.25 reads 125%.
         const auto percent = juce::String (juce::roundToInt (scaleSteps[i] * 100.0f)) + "%";
         tab.setButtonText (percent);
-        tab.setTooltip (percent + " editor scale");
-        tab.setTitle (percent + " editor scale");
+        const auto scaleName = percent + " editor scale";
+        const auto sizeText = canvasSizeText (scaleSteps[i]);
+        // The title stays short because it is the tab's accessible name; the size goes into the
+        // tooltip and the accessible description.
+        tab.setTooltip (scaleName + " (" + sizeText + ")");
+        tab.setTitle (scaleName);
+        tab.setDescription ("Editor size " + sizeText);
         tab.setRadioGroupId (scaleGroup, juce::dontSendNotification);
         // Clicking does not toggle the tab itself; only setScale changes which tab is on, so the
         // panel shows what the owner reports rather than what was clicked.
